The command table tests check writing a mnemonic and writing a value separately, but never as one command. No case builds a whole command from an id and a number and parses it back, so the two directions could drift apart unnoticed.

Please cover that round trip for every command in the drive's list, including the extreme values and arguments that were first written unsigned. It should also be exercised right after the tables are first filled and while several threads use them. The value-to-text case should start from more than one text and notice if the caller's number is changed.

`ParseCommandId` and `ParseCommandValue` each work in two directions. With `direction` true, the first replaces a text with the mnemonic of an id, and the second appends a number. Code that sends a command from an id and an argument probably calls them in that order. The tests never join the two calls, so nothing shows that a command written this way reads back as the same id and value.

`ValueToText` is the clearest weak spot. It always starts from the text "SMOD", so it cannot tell whether appending depends on what is already there. It also passes `value` by reference and then builds the expected text from that same variable after the call. Suppose the function clamped -7 to 0, stored the 0 back and appended it. The text would be "SMOD0", the expected text would also be "SMOD0", and the case would pass. If I keep a copy taken before the call, the expected text becomes "SMOD-7" and the same fault fails twice, once on the text and once on the number.

I want one small helper, `ComposedCommand`, that takes an id and a value and makes the two calls in order. It takes both by value, so the non-const reference parameters of the functions under test cannot disturb the variables of the calling case. When the id is unknown it returns the empty text it started with and does not append a number, because a bare number is not a command. It contains no gtest assertion, since I also want to call it inside the worker threads, where the existing code counts mismatches in an atomic.

The main new case walks `CommandRows()` and composes each command with seven values, from `INT_MIN` through zero to `INT_MAX`. It first compares the composed text with the mnemonic followed by the plain decimal number. That check matters because a round trip alone would accept two errors that cancel each other out. It then parses the id and the value back, with and without the closing carriage return. For id 43 and -1500 the text is "GMOD-1500", which must give 43 and -1500 again.

I include rows that carry no argument bytes as well. Neither text function is documented to consult the argument size, so a number after such a mnemonic is still written and read as text. Skipping those rows would leave part of the list uncovered for no gain. The length is no concern either: a mnemonic has at most four letters and `INT_MIN` takes eleven characters, which is far below the 64 characters that the parser looks at.

Unsigned arguments deserve their own check, because their text changes on the way. Today the loop over `u` parses "SAT4294967295" to -1 and confirms that the bits match. Writing that value out again gives "SAT-1", not the original digits, since the appended form is signed decimal. What has to survive is the 32-bit pattern, so I compose with id 239, compare the text with the signed form, parse it again and compare the result with `u`. Expecting the original unsigned text would contradict the documented behaviour.

The lifecycle case checks, after `InitCommandTables`, that "gm" parses to 155 and that its argument size is 0. Those two checks do not touch the map from id to mnemonic. An initialisation that left that map empty in the fresh process would get past both of them. Composing 155 with -3 and expecting "GM-3" closes that hole with one more term in `failures`, so the exit code still reports it.

The threaded case has a similar gap. Its final condition compares the id, the value, the upper-cased text and whether a size was found, but not what the id and value give when written back. I add the expected composed text to each `Case` and compare it in the same condition. For "spc-1500\r" that is "SPC-1500". For "smod 5\r" it is "SMOD0", because the blank ends the number before it starts and the parsed value is 0. The two cases with id -1 expect an empty text.

I considered computing the expected text in the threads from the rows instead of storing it. Literal expectations are better here, because each one sits beside the input it belongs to, and a wrong answer taken from another thread's case cannot also change what is expected. The extra work per round is two short string operations, which is small beside the parsing that is already done.

For `ValueToText` I use four starting texts: empty, "SMOD", "smod" and "SMOD1". Lower case should stay as it is, since upper-casing is described only for the parsing direction. "SMOD1" followed by 5 should become "SMOD15", because the function appends and does not replace. All of these expectations follow from the documented contract, so the cases should pass with the program as it stands.

@@ -37,6 +37,16 @@
     int value = 12345;
     EXPECT_TRUE(ParseCommandValue(text, value, false));
     return value;
+}
+
+// The command as a sender writes it: the mnemonic of `id`, then `value`; empty when the
+// id is unknown.
+QString ComposedCommand(CommandId id, int value)
+{
+    QString text;
+    if (ParseCommandId(text, id, true))
+        ParseCommandValue(text, value, true);
+    return text;
 }
 
 // Each text parses to its value.
@@ -238,6 +248,10 @@
                        (0xFFFFu << 16) | 0x1234u}) {
         const int value = ParsedValue(QString("SAT%1\r").arg(u));
         EXPECT_EQ(static_cast<uint32_t>(value), u) << u;
+        // Written out again it takes the signed form, which still holds the same bits.
+        const QString resent = ComposedCommand(239, value);
+        EXPECT_EQ(resent, "SAT" + QString::number(value)) << u;
+        EXPECT_EQ(static_cast<uint32_t>(ParsedValue(resent)), u) << u;
     }
     // And "%d" of any int comes back unchanged.
     for (int d : {INT_MIN, INT_MIN + 1, -65536, -1, 0, 1, 65535, INT_MAX - 1, INT_MAX})
@@ -254,10 +268,31 @@
 
 TEST_F(CommandTablesTest, ValueToText)
 {
-    for (int value : {5, -7, 0, INT_MIN, INT_MAX}) {
-        QString text = "SMOD";
-        EXPECT_TRUE(ParseCommandValue(text, value, true));
-        EXPECT_EQ(text, "SMOD" + QString::number(value));
+    // The number goes after whatever is there, and the caller's number stays as it was.
+    const QString starts[] = { "", "SMOD", "smod", "SMOD1" };
+    for (const QString& start : starts) {
+        for (int value : {5, -7, 0, INT_MIN, INT_MAX}) {
+            const int before = value;
+            QString text = start;
+            EXPECT_TRUE(ParseCommandValue(text, value, true));
+            EXPECT_EQ(text, start + QString::number(before));
+            EXPECT_EQ(value, before);
+        }
+    }
+}
+
+TEST_F(CommandTablesTest, ComposedCommandsParseBackToTheirIdAndValue)
+{
+    for (const CommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.mnemonic);
+        for (int value : {INT_MIN, -1500, -1, 0, 1, 65535, INT_MAX}) {
+            const QString sent = ComposedCommand(row.id, value);
+            EXPECT_EQ(sent, QString::fromLatin1(row.mnemonic) + QString::number(value));
+            EXPECT_EQ(ParsedId(sent), row.id) << value;
+            EXPECT_EQ(ParsedValue(sent), value);
+            EXPECT_EQ(ParsedId(sent + u'\r'), row.id) << value;
+            EXPECT_EQ(ParsedValue(sent + u'\r'), value);
+        }
     }
 }
 
@@ -302,6 +337,7 @@
             text = "gm\r";
             failures += !ParseCommandId(text, id, false) || id != 155;
             failures += !LookupCommandArgSize(155, size) || size != 0;
+            failures += ComposedCommand(155, -3) != "GM-3";
             std::_Exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
@@ -315,11 +351,13 @@
         QString text;
         int id;
         int value;
+        QString composed; // the id and the value written out again; empty without an id
     };
     const std::vector<Case> cases = {
-        {"spc-1500\r", 26, -1500}, {"gmod\r", 43, 0}, {"SAT4294967295\r", 239, -1},
-        {"smod 5\r", 42, 0},       {"g1\r", -1, 1},   {"shlf123456\r", 9797, 123456},
-        {QString(70, u'x'), -1, 0}, {"gdty7\r", 3, 7},
+        {"spc-1500\r", 26, -1500, "SPC-1500"}, {"gmod\r", 43, 0, "GMOD0"},
+        {"SAT4294967295\r", 239, -1, "SAT-1"}, {"smod 5\r", 42, 0, "SMOD0"},
+        {"g1\r", -1, 1, ""},                   {"shlf123456\r", 9797, 123456, "SHLF123456"},
+        {QString(70, u'x'), -1, 0, ""},        {"gdty7\r", 3, 7, "GDTY7"},
     };
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
@@ -338,7 +376,8 @@
                 ParseCommandValue(text, value, false);
                 int size = -1;
                 const bool sized = LookupCommandArgSize(id, size);
-                if (id != c.id || value != c.value || text != c.text.toUpper() || sized != (c.id > 0))
+                if (id != c.id || value != c.value || text != c.text.toUpper() || sized != (c.id > 0)
+                    || ComposedCommand(id, value) != c.composed)
                     ++mismatches;
             }
         });
